The input code in InputDevices mixes device bookkeeping with the small rules it applies. Mouse movement is worked out twice, once for x and once for y, in both pointer modes. The nested min/max clamp is spelled out again at each use, and key codes and limits appear as bare numbers inside switches and conditions. This makes a rule hard to find and easy to change in one place but not another. Please restructure it so that these rules have names and are stated once, with the public interface and all results staying exactly as they are today.

This is a restructuring, so I first fix what must not move. The methods of InputDevices keep their signatures and return values, and no member is added, because the class declaration in the header stays as it is. That leaves the anonymous namespace at the top of the file as the natural home for the extracted rules. They become free functions that take what they need as arguments.

The clearest duplication is in MousePoll. When a new frame starts, the free-pointer branch computes dx from eventX_ and pointerX and dy from eventY_ and pointerY, and then stores both positions. The captured branch does the same in pairs with pendingDx_ and pendingDy_. A change to the movement rule therefore has to be made for both axes, and a slip such as reading eventX_ in the y line would compile without complaint. The rule really concerns one axis, so I write it once as TakeStep and call it for x and for y.

TakeStep takes the pointer mode, the event position, the pending motion and the stored pointer by reference. It returns the 16-bit step and moves the stored pointer. Take a free pointer stored at 100 and an event position of 130: today dx is 30 and pointerX becomes 130. TakeStep computes 130 minus 100, stores 130 and returns 30, so the result is the same.

The captured case has a subtlety that I must keep: the pointer moves by the clamped step, not by the raw sum. With pendingDx_ at 40000 and pointerX at 100, the present code gets 32767 from ToInt16 and moves the pointer to 32867. TakeStep also clamps first and then passes that step to MovedBy, so it ends at 32867 and reports 32767. The pending sums are still cleared in MousePoll after both calls, which is why TakeStep can take the sum by value.

The second repetition is the clamp. ToInt16, MovedBy, ScaledAxis and JoystickRumble each nest std::min around std::max, with the upper limit first and the lower limit second, which takes a moment to read each time. I add a small template called Clamped that takes the value, the low limit and the high limit in that order. std::clamp would be the obvious library call, but it needs C++17 and I do not want this change to rest on the language level of the build.

Clamped keeps the argument order of the present calls inside std::min and std::max. That matters for the rumble direction, which is a double supplied by the caller. For a NaN, std::max(-1.0, x) yields -1.0 today because the comparison is false, and std::max(low, value) gives the same answer. Swapping the arguments would let the NaN through, so the order is deliberate. ToUnit wraps the -1..1 case, which ScaledAxis and the rumble code share.

JoystickRumble has a calculation of its own between the index check and the platform call. I move it into RumbleStrength, which clamps both directions, forms the integer magnitude out of 10000 and returns it as a share. For x = 3 and y = 0, the present code clamps x to 1, gets a magnitude of 5000 and passes 0.5 to the platform. RumbleStrength goes through the same steps, including the truncation to int, and returns 0.5. I keep the truncation although it looks like a detour, because removing it would slightly change the strength for many directions.

Next come the key codes. Only the two Shift codes have names today, while the switch in CharacterOfKey lists 54, 29, 42, 56, 58, 69, 221, 28, 156 and 14 as bare numbers. These are DirectInput scan codes, so each has a well-known key behind it, and I name them all. The switch moves into FixedCharacterOf, which returns 0 for the modifier and lock keys and the applications key, 10 for both Enter keys and 8 for Backspace.

FixedCharacterOf needs an answer for ordinary keys as well, and 0 is already taken, since it means that the key types nothing. I use -1 under the name kNoFixedCharacter. CharacterOfKey returns the fixed answer when there is one and otherwise goes on to textOfKey_ as before. Using 0 for both meanings would be a real bug: a held Shift would then fall through to the captured text and the platform lookup.

KeyIsDown combines three things: the range check, the direct read of the held bit, and the search for another held key with the same virtual key. I leave the choice between the direct read and the search in the method and move the search into AnyHeldMapsTo. The mark 255 for a code without a virtual key gets the name kNoVirtualKey and is still tested before the loop. Otherwise two codes without a virtual key would count as the same key. IsHeld holds the bit test that both paths use.

The two range checks on key codes look like copies but are not. An event with code 0 is dropped, whereas KeyIsDown accepts 0 as a code to ask about. I therefore keep two helpers, IsKeyCode for 0..255 and IsEventKey for 1..255, with the second built on the first. Similarly, the scan in TypedCharacter stops before 255, and I leave that bound alone, because widening it would be a change of behaviour rather than a tidy-up.

HandleEvent currently joins KeyDown with KeyUp, and MouseButtonDown with MouseButtonUp, and then tests event.type again inside each joint case. With the range checks named, the joint cases no longer save anything, so each event type gets its own case. A KeyUp with code 256 is ignored today by the joint check, and it is still ignored by IsEventKey. The handling of a fresh press, including the repeat test, stays as it is. The button loop in MousePoll uses the same kMouseButtons limit as the event check.

The upper-casing in TypedCharacter is the last rule to pull out. Shifted turns 'q' (113) into 'Q' (81) and returns anything outside a..z unchanged, so TypedCharacter only has to ask whether either Shift key is down. The comparison with lastTyped_ still sees the shifted character.

For callers there should be nothing to notice. The input commands mask a key code with 255 before they ask KeyIsDown, and the joystick commands pass raw axis values to ScaledAxis; both get the same answers as now. Tests should pin the places where a restructuring could slip: a free move from 100 to 130, a captured sum of 40000, an event with code 0, a held Shift that types nothing, Enter giving 10, two keys sharing a virtual key without a keyboard device, and a rumble direction beyond 1. The keyboard test already compares KeyIsDown for pairs of held and queried codes, so it guards the search in particular.

@@ -14,12 +14,55 @@
 
 namespace {
 
+const int kKeyCodes = 256;
+// Left, right and middle.
+const int kMouseButtons = 3;
+
+// The key codes with a rule of their own.
+const int kKeyBackspace = 14;
+const int kKeyEnter = 28;
+const int kKeyLeftControl = 29;
 const int kKeyLeftShift = 42;
 const int kKeyRightShift = 54;
+const int kKeyLeftAlt = 56;
+const int kKeyCapsLock = 58;
+const int kKeyNumLock = 69;
+const int kKeyNumpadEnter = 156;
+const int kKeyApplications = 221;
+
+// The high bit of a key's state byte marks it as held.
+const unsigned char kHeldBit = 0x80;
+// Marks a code with no virtual key in the translation table.
+const uint16_t kNoVirtualKey = 255;
+// FixedCharacterOf's answer for a key that types whatever its text or the platform says.
+const int kNoFixedCharacter = -1;
+
+bool IsKeyCode(int code) {
+    return code >= 0 && code < kKeyCodes;
+}
+
+// Events are kept only for codes 1..255, although code 0 may be asked about.
+bool IsEventKey(int code) {
+    return code > 0 && IsKeyCode(code);
+}
+
+bool IsMouseButton(int code) {
+    return code >= 0 && code < kMouseButtons;
+}
+
+// The value itself inside low..high, else the nearer limit. A NaN gives low.
+template <typename T>
+T Clamped(T value, T low, T high) {
+    return std::min(high, std::max(low, value));
+}
+
+double ToUnit(double value) {
+    return Clamped(value, -1.0, 1.0);
+}
 
 int16_t ToInt16(int64_t value) {
     // Clamps to the 16-bit range; a difference of 40000 becomes 32767.
-    return static_cast<int16_t>(std::min<int64_t>(INT16_MAX, std::max<int64_t>(INT16_MIN, value)));
+    return static_cast<int16_t>(Clamped<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
 int Sign(int64_t value) {
@@ -31,7 +74,7 @@
 int MovedBy(int position, int16_t step) {
     // Summed in 64 bits, so a step past INT32_MAX clamps there instead of wrapping.
     const int64_t moved = static_cast<int64_t>(position) + step;
-    return static_cast<int>(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, moved)));
+    return static_cast<int>(Clamped<int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 
 // The byte of a text event that types one character of the Latin-1 range; 0 otherwise.
@@ -49,11 +92,72 @@
     return 0;
 }
 
+// One axis of a frame's mouse movement: moves the stored pointer and returns the step.
+int16_t TakeStep(bool pointerFree, int eventPosition, int64_t pending, int& pointer) {
+    if (pointerFree) {
+        // The step is how far the platform pointer moved from the program's pointer, so 100 to
+        // 130 gives 30.
+        const int16_t step = ToInt16(static_cast<int64_t>(eventPosition) - pointer);
+        pointer = eventPosition;
+        return step;
+    }
+    // Captured: the summed relative motion moves the program's pointer.
+    const int16_t step = ToInt16(pending);
+    pointer = MovedBy(pointer, step);
+    return step;
+}
+
+bool IsHeld(const unsigned char* held, int code) {
+    return (held[code] & kHeldBit) != 0;
+}
+
+// Whether any held key maps to this virtual key.
+bool AnyHeldMapsTo(const unsigned char* held, const uint16_t (&table)[kKeyCodes],
+                   uint16_t virtualKey) {
+    if (virtualKey == kNoVirtualKey) return false;
+    for (int code = 0; code < kKeyCodes; ++code)
+        if (IsHeld(held, code) && table[code] == virtualKey) return true;
+    return false;
+}
+
+// What a key types whatever its text says: 0 for the keys that type nothing, 10 for both Enter
+// keys, 8 for Backspace; kNoFixedCharacter for all other keys.
+int FixedCharacterOf(int code) {
+    switch (code) {
+    case kKeyLeftControl:
+    case kKeyLeftShift:
+    case kKeyRightShift:
+    case kKeyLeftAlt:
+    case kKeyCapsLock:
+    case kKeyNumLock:
+    case kKeyApplications: return 0;
+    case kKeyEnter:
+    case kKeyNumpadEnter: return 10;
+    case kKeyBackspace: return 8;
+    default: return kNoFixedCharacter;
+    }
+}
+
+// Shift upper-cases only a..z; 'q' (113) becomes 'Q' (81).
+int Shifted(int character) {
+    return character >= 'a' && character <= 'z' ? character - ('a' - 'A') : character;
+}
+
+// The strength, 0..1, of a force along (x, y): (1, 0) gives 0.5 and (1, 1) gives 1.
+double RumbleStrength(double x, double y) {
+    // Each direction is clamped to -1..1 first.
+    x = ToUnit(x);
+    y = ToUnit(y);
+    // The force of the effect in whole steps, 0..10000.
+    const int magnitude = static_cast<int>((x * x + y * y) * 10000 * 0.5);
+    return magnitude / 10000.0;
+}
+
 } // namespace
 
 double input::ScaledAxis(int32_t raw) {
     // Raw -32768 gives slightly below -1 and is clamped to -1; raw 16384 gives about 0.5.
-    return std::min(1.0, std::max(-1.0, raw / 32767.0));
+    return ToUnit(raw / 32767.0);
 }
 
 InputDevices::InputDevices(std::unique_ptr<os::InputPlatform> platform)
@@ -131,14 +235,11 @@
 void InputDevices::HandleEvent(const os::Event& event) {
     using Type = os::Event::Type;
     switch (event.type) {
+    case Type::KeyUp:
+        if (IsEventKey(event.code)) keys.Release(event.code);
+        break;
     case Type::KeyDown:
-    case Type::KeyUp:
-        // Only codes 1..255 are kept.
-        if (event.code <= 0 || event.code >= 256) break;
-        if (event.type == Type::KeyUp) {
-            keys.Release(event.code);
-            break;
-        }
+        if (!IsEventKey(event.code)) break;
         keys.Press(event.code);
         // Auto-repeats keep the key held but do not reset the text it types.
         if (!event.repeat) {
@@ -162,13 +263,10 @@
         pendingDy_ += event.dy;
         break;
     case Type::MouseButtonDown:
+        if (IsMouseButton(event.code)) buttons_.Press(event.code);
+        break;
     case Type::MouseButtonUp:
-        if (event.code >= 0 && event.code < 3) {
-            if (event.type == Type::MouseButtonDown)
-                buttons_.Press(event.code);
-            else
-                buttons_.Release(event.code);
-        }
+        if (IsMouseButton(event.code)) buttons_.Release(event.code);
         break;
     // Wheel steps are summed here and reduced to their sign in MousePoll.
     case Type::MouseWheel: pendingWheel_ += event.dy; break;
@@ -177,18 +275,12 @@
 }
 
 bool InputDevices::KeyIsDown(int code) const {
-    if (code < 0 || code > 255) return false;
+    if (!IsKeyCode(code)) return false;
     const unsigned char* held = keys.Bytes();
-    // The high bit of a key's state byte marks it as held.
-    if (keyboard_) return (held[code] & 0x80) != 0;
+    if (keyboard_) return IsHeld(held, code);
     // Without a keyboard device a key code reads its virtual key: any held key that maps to
     // the same virtual key counts, as both Shift keys do for code 42.
-    const uint16_t virtualKey = scanToVirtualKey_[code];
-    // 255 marks a code with no virtual key.
-    if (virtualKey == 255) return false;
-    for (int other = 0; other < 256; ++other)
-        if ((held[other] & 0x80) && scanToVirtualKey_[other] == virtualKey) return true;
-    return false;
+    return AnyHeldMapsTo(held, scanToVirtualKey_, scanToVirtualKey_[code]);
 }
 
 int InputDevices::MousePoll(MouseReport& report) {
@@ -196,30 +288,15 @@
     // buttons are read on every call.
     if (newFrame_) {
         newFrame_ = false;
-        int16_t dx, dy;
-        // Free pointer: the delta is how far the platform pointer moved from the program's
-        // pointer, so 100 to 130 gives dx 30. Captured: the summed relative motion moves the
-        // program's pointer.
-        if (pointerFree_) {
-            dx = ToInt16(static_cast<int64_t>(eventX_) - pointerX);
-            dy = ToInt16(static_cast<int64_t>(eventY_) - pointerY);
-            pointerX = eventX_;
-            pointerY = eventY_;
-        } else {
-            dx = ToInt16(pendingDx_);
-            dy = ToInt16(pendingDy_);
-            pointerX = MovedBy(pointerX, dx);
-            pointerY = MovedBy(pointerY, dy);
-        }
-        lastDx_ = dx;
-        lastDy_ = dy;
+        lastDx_ = TakeStep(pointerFree_, eventX_, pendingDx_, pointerX);
+        lastDy_ = TakeStep(pointerFree_, eventY_, pendingDy_, pointerY);
         lastWheel_ = static_cast<int16_t>(Sign(pendingWheel_));
         pendingDx_ = pendingDy_ = pendingWheel_ = 0;
     }
     report.dx = lastDx_;
     report.dy = lastDy_;
     report.wheel = lastWheel_;
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < kMouseButtons; ++b)
         report.buttons[b] = buttons_.Held(b) ? 0x80 : 0;
     buttons_.MarkRead();
     return 1;
@@ -255,21 +332,8 @@
 }
 
 int InputDevices::CharacterOfKey(int code) {
-    // The listed codes type nothing, both Shift codes (42 and 54) among them. Code 28 (Enter) and
-    // code 156 type 10; code 14 types 8.
-    switch (code) {
-    case 54:
-    case 29:
-    case 42:
-    case 56:
-    case 58:
-    case 69:
-    case 221: return 0;
-    case 28:
-    case 156: return 10;
-    case 14: return 8;
-    default: break;
-    }
+    const int fixed = FixedCharacterOf(code);
+    if (fixed != kNoFixedCharacter) return fixed;
     int character = textOfKey_[code];
     // Text captured from the event wins; otherwise the platform is asked for the key's character.
     if (!character && platform_) character = platform_->KeyCharacter(code);
@@ -282,10 +346,7 @@
     // The lowest held code that types a character wins; the scan stops there.
     for (int code = 0; code < 255 && !character; ++code)
         if (KeyIsDown(code)) character = CharacterOfKey(code);
-    // Shift upper-cases only a..z; 'q' (113) becomes 'Q' (81).
-    if ((KeyIsDown(kKeyLeftShift) || KeyIsDown(kKeyRightShift)) && character >= 'a' &&
-        character <= 'z')
-        character -= 'a' - 'A';
+    if (KeyIsDown(kKeyLeftShift) || KeyIsDown(kKeyRightShift)) character = Shifted(character);
     // A held key types its character once; after a poll that found none it may type again.
     if (character == lastTyped_) return 0;
     lastTyped_ = character;
@@ -304,11 +365,5 @@
 
 void InputDevices::JoystickRumble(int index, int ms, double x, double y) {
     if (index < 0 || index >= joystickCount_) return;
-    // Each direction is clamped to -1..1 first.
-    x = std::min(1.0, std::max(-1.0, x));
-    y = std::min(1.0, std::max(-1.0, y));
-    // The force of the effect, 0..10000, as a share of the strongest.
-    const int magnitude = static_cast<int>((x * x + y * y) * 10000 * 0.5);
-    // Passed on as a share from 0 to 1.
-    platform_->Rumble(index, magnitude / 10000.0, ms);
-}
+    platform_->Rumble(index, RumbleStrength(x, y), ms);
+}
